When a file command test fails on a line that a command should or should not have printed, the failure report gives only truth values. It should name the line concerned and, when that line is missing, show the captured output, so the cause can be read from the report.

has_line splits o.out into lines, compares each with the wanted text and returns a plain bool. The whole test::Output is available inside the function, but nothing of it survives the return. In the File New table the result goes into EXPECT_EQ against c.emptied, so a mismatch reports two truth values and c.name. That does not tell me whether the line is worded differently, whether the command printed something else, or whether the frame printed nothing.

I want has_line to return ::testing::AssertionResult, because the explanation then comes from the one place that has both the wanted line and the output. Appending o.out by hand at a check would also work, but it has to be repeated wherever a line is checked and is easily forgotten. On a miss the message holds the wanted line, then standard output and standard error. The error stream is included because a command that stops early may complain there. On a hit the message only names the line, which is enough for an EXPECT_FALSE that fails.

Take an output whose o.out is "callback=[]\n" and a search for "New!" in a case where c.emptied is true. At present has_line gives false and the report says that false differs from true. With the new result the check still fails, but the report says there is no line "New!" and shows callback=[] under standard output. If o.out contains "New!" as a whole line, the result is still a success.

The comparison with c.emptied has to change too, since EXPECT_EQ compares values and does not print the message of an AssertionResult. Branching on c.emptied into EXPECT_TRUE and EXPECT_FALSE demands the same outcome in both directions and keeps c.name in the report. Other checks that already pass has_line to those two macros should need no change, because both accept an AssertionResult. The matching rule stays whole-line equality, so no check becomes looser, and the existing cases already cover both a present and an absent line.

@@ -102,11 +102,16 @@
     return test::capture([] { run_frame(); });
   }
   // Compares whole lines, so a short text such as "New!" is not found by accident inside a longer
-  // trace line.
-  static bool has_line(const test::Output& o, const std::string& line) {
+  // trace line. The result carries its own explanation, on a miss with everything the frame
+  // printed. Only EXPECT_TRUE and EXPECT_FALSE show that text, so the result belongs in one of
+  // them and not in EXPECT_EQ.
+  static ::testing::AssertionResult has_line(const test::Output& o, const std::string& line) {
     for (const std::string& l : test::lines(o.out))
-      if (l == line) return true;
-    return false;
+      if (l == line) return ::testing::AssertionSuccess() << "found the line \"" << line << "\"";
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"\n"
+                                         << "standard output:\n"
+                                         << o.out << "\nstandard error:\n"
+                                         << o.err;
   }
 
   test::ScratchDir dir;
@@ -281,7 +286,11 @@
     script.alerts = c.alerts;
     const auto o = command("File New");
     EXPECT_EQ(script.asked, c.asked) << c.name;
-    EXPECT_EQ(has_line(o, "New!"), c.emptied) << c.name;
+    if (c.emptied) {
+      EXPECT_TRUE(has_line(o, "New!")) << c.name;
+    } else {
+      EXPECT_FALSE(has_line(o, "New!")) << c.name;
+    }
     EXPECT_EQ(active_items(), c.emptied ? 0 : 1) << c.name;
     EXPECT_EQ(filename, c.emptied ? "" : c.filename) << c.name;
     EXPECT_EQ(modified, c.emptied ? 0 : c.modified) << c.name;
